The number overloads of JsonAs each carry their own range check and cast. The unsigned, signed and floating branches of ToInteger, and the double and float overloads, repeat the same read, compare and store steps with bounds written in different styles. A reader has to verify each copy separately, and a slip in one of them would let a bad value from outside through or reach an undefined cast. Please have the range rule stated once and used by all number conversions. Accepted values, refused values and the untouched output on failure must stay exactly as they are.

A number goes through the same steps whichever overload reads it: get the stored value in a wide type, compare it with the limits of the target, return false if it does not fit, otherwise cast and store. ToInteger writes this out three times, for unsigned, signed and floating storage. The double overload has a fourth version whose only limit is std::isfinite, and the float overload has a fifth that calls the double overload and then compares std::fabs(d) with the float maximum.

None of these versions is wrong today. The difficulty is that they express the same rule in different forms: an upper bound alone, an inclusive pair, an exclusive upper bound built from -L::min(), a finiteness test and an absolute value. Checking that no out-of-range cast can happen means proving five separate conditions. These functions take JSON from outside, so this is the part of the code where I most want the argument to be short.

I put the common steps in a file-local template, TakeWithin, which reads v as From, accepts it when it lies in lo..hi with both ends included, and only then casts to To and assigns out. Each caller is left with what really differs, namely which stored kinds it accepts and which bounds apply. The helper can stay in the anonymous namespace, because the public overloads keep their signatures.

The comparison is written as !(x >= lo && x <= hi) rather than x < lo || x > hi, and that form matters. Both ordered comparisons are false for a NaN, so the second form would accept it. With the first form a NaN is refused, and an infinity is refused because it lies beyond any finite bound. That lets the double overload pass lowest() and max() as its bounds and drop the explicit std::isfinite call without accepting anything new.

Floating values read as integers need the most care. The present code uses an exclusive upper bound, 2^31 for int and 2^63 for int64_t, whereas TakeWithin includes its upper bound. Passing L::max() converted to double would be wrong for int64_t, because 2^63 - 1 has no exact double and rounds up to 2^63, which would then be accepted and cast out of range. I pass std::nextafter(-lo, 0.0) instead, the largest double below the exclusive limit. No double lies between the two, so the accepted set is identical.

I considered leaving the floating branch alone and sharing only the two integer branches. That avoids nextafter, but it keeps a separate range test in exactly the branch where the bound is easiest to get wrong. A half-open range in the helper does not work either, since the exclusive end for a signed int64_t value would be 2^63, which int64_t cannot hold. An inclusive range with one computed bound is the smaller cost, and a comment explains it.

Take 2147483648.0 read into an int. At present d equals its floor and is not below the minimum, but d >= 2147483648.0 holds, so the result is false. With the helper the upper bound is the double just under 2147483648, the value exceeds it, and the result is again false. For 2147483647.0 both versions store 2147483647. A value of 3.5 fails the floor comparison in both, before any range matters.

Now take 1e39 read into a float. The present overload first gets 1e39 through the double overload, then finds it larger than the float maximum of about 3.4e38 and returns false. Under the new lines TakeWithin reads 1e39 as a double, compares it with that same maximum and returns false before the cast. In both cases out keeps its earlier value. A stored integer such as 7 still converts to 7.0, because is_number() accepts integer storage as well.

The order of the storage tests in ToInteger has to stay, with unsigned first, since is_number_integer() is also true for unsigned values. The unsigned call uses uint64_t bounds of 0 and L::max(), so 2^63 stored as unsigned is still refused for int64_t. The description at the top of the file says that float goes through the double overload, which stops being true, so it has to mention TakeWithin instead.

Callers should notice nothing. The animation code reads vector components and the template code reads layers through these overloads, and both rely only on the boolean result and the stored value. A test should pin the edges: the int limits as integers and as doubles, 2^63 as unsigned and as a double for int64_t, -2^63 as a double, 3.0 against 3.5, 1e39 for float, and a NaN and an infinity placed directly in a JSON value. Each refused case should also check that out keeps the value it held before the call.

@@ -1,7 +1,7 @@
 /*
  * Checks a value's stored JSON type before converting it, so a wrong kind returns false instead of
- * raising the library's type error. The integer overloads share one range-checked template, and
- * float goes through the double overload. JsonReader looks fields up through Find, and its
+ * raising the library's type error. The number overloads all store through TakeWithin, which
+ * checks the target's range first. JsonReader looks fields up through Find, and its
  * failures end in Report, which keeps the first problem.
  */
 #include "engine/core/JsonRead.h"
@@ -14,35 +14,31 @@
 namespace engine {
 
 namespace {
+// Reads v, already known to be a number, as From and casts it to out when it lies in lo..hi, both
+// included. The range is tested before the cast because converting 1e39 to float is undefined. A
+// NaN fails both comparisons and is refused too; out stays untouched on failure.
+template <class From, class To>
+bool TakeWithin(const nlohmann::json& v, From lo, From hi, To& out) {
+  From x = v.get<From>();
+  if (!(x >= lo && x <= hi)) return false;
+  out = static_cast<To>(x);
+  return true;
+}
+
 template <class I>
 bool ToInteger(const nlohmann::json& v, I& out) {
   using L = std::numeric_limits<I>;
   // Must come before the signed test, which is also true for unsigned values: 2^63 read as int64_t
   // would turn negative and could pass as a valid number.
-  if (v.is_number_unsigned()) {
-    uint64_t u = v.get<uint64_t>();
-    if (u > static_cast<uint64_t>(L::max())) return false;
-    out = static_cast<I>(u);
-    return true;
-  }
-  if (v.is_number_integer()) {
-    int64_t i = v.get<int64_t>();
-    if (i < static_cast<int64_t>(L::min()) || i > static_cast<int64_t>(L::max())) return false;
-    out = static_cast<I>(i);
-    return true;
-  }
-  // For int the upper bound is 2147483648 exclusive, so 2147483647.0 passes and 2147483648.0
-  // fails; 3.0 gives 3, while 3.5 is refused.
-  if (v.is_number_float()) {
-    double d = v.get<double>();
-    // The bounds as doubles: 2^63 itself is out of range for int64_t.
-    if (!std::isfinite(d) || d != std::floor(d) || d < static_cast<double>(L::min()) ||
-        d >= -static_cast<double>(L::min()))
-      return false;
-    out = static_cast<I>(d);
-    return true;
-  }
-  return false;
+  if (v.is_number_unsigned()) return TakeWithin<uint64_t>(v, 0, static_cast<uint64_t>(L::max()), out);
+  if (v.is_number_integer()) return TakeWithin<int64_t>(v, L::min(), L::max(), out);
+  if (!v.is_number_float()) return false;
+  // -lo is the first double too large: 2^31 for int, 2^63 for int64_t. The upper bound is the
+  // double just below it, since L::max() of int64_t would round up to 2^63. For int, 2147483647.0
+  // passes and 2147483648.0 fails; 3.0 gives 3, while 3.5 is refused.
+  const double lo = static_cast<double>(L::min());
+  const double d = v.get<double>();
+  return d == std::floor(d) && TakeWithin<double>(v, lo, std::nextafter(-lo, 0.0), out);
 }
 }  // namespace
 
@@ -54,19 +50,12 @@
 bool JsonAs(const nlohmann::json& v, int& out) { return ToInteger(v, out); }
 bool JsonAs(const nlohmann::json& v, int64_t& out) { return ToInteger(v, out); }
 bool JsonAs(const nlohmann::json& v, double& out) {
-  if (!v.is_number()) return false;
-  double d = v.get<double>();
-  if (!std::isfinite(d)) return false;
-  out = d;
-  return true;
+  using L = std::numeric_limits<double>;
+  return v.is_number() && TakeWithin<double>(v, L::lowest(), L::max(), out);
 }
 bool JsonAs(const nlohmann::json& v, float& out) {
-  double d = 0;
-  // The range is tested before the cast because converting 1e39 to float is undefined; out stays
-  // untouched on failure.
-  if (!JsonAs(v, d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
-  out = static_cast<float>(d);
-  return true;
+  using L = std::numeric_limits<float>;
+  return v.is_number() && TakeWithin<double>(v, L::lowest(), L::max(), out);
 }
 bool JsonAs(const nlohmann::json& v, std::string& out) {
   if (!v.is_string()) return false;
